The call record file tests exercise two writers sharing one path only through a FIFO. The ordinary setup, where several workers append to a regular file that gets rotated, has no coverage here. In a rotation the workers do not reopen at the same instant, so for a while one writes to the renamed file and another to the fresh one. Please cover that case: records must come out whole, in each writer's order and in the file that writer has open, with none missing or repeated. The FIFO test must stay as strict as it is today.

The FIFO test ends by taking everything the reader collected in `text`, cutting it into lines, and checking each line. It requires a newline at the end of each line, exactly `2u * kRecords` lines, one JSON value per line, and Call-IDs that count up from zero separately for writer A and writer B. Those are the right questions to ask about any shared record file, but they sit inline in one test and their starting point is fixed at record 0 for both writers.

What is missing is the ordinary deployment. `CCallRecordFile` documents `Reopen` as the answer to SIGHUP after a log rotation, and it says that several workers may write one file. Put together, these mean that a rotation is a sequence of separate steps: the file is renamed, one worker reopens the path, and some time later another one does. In between, the two writers hold different files although both were given the same path. A mistake there loses records or puts them in the wrong file, and a FIFO cannot show it, because a FIFO is not rotated that way.

I therefore want a second test on a regular file with three rounds of ten records per writer. In the first round both writers have the original file. Then the file is renamed and only `first` reopens, so the second round is split between the two files. Then `second` reopens, and the third round goes to the new file for both. I prefer this to a simpler test in which both writers reopen together, since that would skip the period in which they disagree, and that period is the interesting part.

The expected contents follow directly from those steps. The renamed file must hold A's records 0 to 9 and B's records 0 to 19. The new file must hold A's records 10 to 29 and B's records 20 to 29. If `second` somehow wrote record 10 to the new file, the first B line there would carry `B-10` where `B-20` is due, and the check fails at that line. The renamed file would fail too, because its B count would stop short of 20 or jump over a number.

To state this without a second copy of the parsing, I move the line checks into a function, `ExpectLines`, which takes the text, the next record number due from each writer, and the number at which each must end. The present inline code could not be applied to the new file as it stands: with `next` starting at `{0, 0}`, a correct first A line `A-10` would be compared with `A-0` and rejected. With `{10, 20}` as the start, the same line matches, and A's counter moves on to 11.

The FIFO test then passes `{0, 0}` and `{kRecords, kRecords}`. Today it asserts a total of 60 lines, since `kRecords` is 30. In the new form each line advances exactly one of the two counters, so ending at `{30, 30}` from zero implies 60 lines and also says that they are split evenly. For 59 lines with `B-29` missing, the present code fails on the total, while the new code fails because the counters are `{30, 29}` rather than `{30, 30}`, which also tells whose record is gone. The newline check, the JSON check and the Call-ID comparison keep their conditions.

One difference is that a fatal assertion inside a helper returns only from the helper. In the FIFO test, a broken line therefore no longer prevents the two `Written()` expectations from running. The test still fails, and the extra output does no harm. The lines are also checked as they are found rather than collected first, so the vector and its include have no further use.

Timing needs some care. `Write` queues a line and writes what it can at once, but the header also describes a queue that drains from the event loop. I do not want to assume that everything is on disk when `Write` returns, so each round pumps the loop until both `Waiting()` counts are zero, and the test asserts that this happened. That matters most before a `Reopen`: a record still queued at that moment would make its destination file ambiguous, and the expected contents would no longer follow from the steps.

I also avoid expecting any particular order between A's and B's lines. The class promises whole lines and, through its queue, each writer's own order, but it makes no promise about which worker goes first, and the two independent counters reflect that. Reading the files back needs little: `QFile` gives both the rename and the contents, and a file that fails to open yields empty text, which fails the final counter comparison instead of passing unnoticed.

The test relies on `Reopen` creating the path when it no longer exists. That is what reopening after a rotation requires, so I assert that it returns 0 for both writers. The long records from `LongRecord` serve here as well, so the regular file gets the same kind of lines as the FIFO. The opening comment should mention the rotation, because the file's purpose is then wider than long lines in a pipe.

@@ -1,11 +1,14 @@
 // Several writers of one record file, as the workers of one server are:
 // each opens the path itself and appends on its own. Their lines must come
 // out whole and apart, also where a line is longer than a pipe takes at
-// once (a FIFO read by a slow log shipper, a record with a long Call-ID).
+// once (a FIFO read by a slow log shipper, a record with a long Call-ID),
+// and in the right file when a log rotation has the writers reopen the path
+// one after the other.
 #include "engine/CallRecordFile.h"
 #include "mock/JsonCheck.h"
 #include "mock/TestLoop.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,6 @@
 
 #include <array>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -31,6 +33,24 @@
     record.user = "alice";
     record.reason = CallEnd::Bye;
     return record;
+}
+
+// Checks that text is whole lines of one record each: of writers A and B the
+// records from next up to, not including, end, each writer's in its order.
+void ExpectLines(const std::string &text, std::array<int, 2> next, const std::array<int, 2> &end)
+{
+    for (size_t start = 0; start < text.size();) {
+        const size_t stop = text.find('\n', start);
+        ASSERT_NE(stop, std::string::npos) << "a line without its end";
+        const std::string line = text.substr(start, stop - start);
+        start = stop + 1;
+        ASSERT_TRUE(CJsonCheck::IsOneValue(line)) << line.substr(0, 200);
+        const size_t at = line.find("\"call_id\":\"") + 11;
+        const int writer = line[at] == 'A' ? 0 : 1;
+        EXPECT_EQ(line.substr(at, line.find('-', at + 2) - at),
+                  std::string(1, "AB"[writer]) + "-" + std::to_string(next[writer]++));
+    }
+    EXPECT_EQ(next, end); // none missing, none too many
 }
 
 TEST(CallRecordFile, TwoWritersOfOneFifoNeverInterleaveTheirLines)
@@ -70,24 +90,42 @@
     close(reader);
     EXPECT_TRUE(drained);
 
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "a line without its end";
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    ASSERT_EQ(lines.size(), 2u * kRecords);
-    std::array<int, 2> next{0, 0}; // each writer's lines come in its order
-    for (const std::string &line : lines) {
-        ASSERT_TRUE(CJsonCheck::IsOneValue(line)) << line.substr(0, 200);
-        const size_t at = line.find("\"call_id\":\"") + 11;
-        const int writer = line[at] == 'A' ? 0 : 1;
-        EXPECT_EQ(line.substr(at, line.find('-', at + 2) - at),
-                  std::string(1, "AB"[writer]) + "-" + std::to_string(next[writer]++));
-    }
+    ExpectLines(text, {0, 0}, {kRecords, kRecords});
     EXPECT_EQ(first.Written(), static_cast<uint64_t>(kRecords));
     EXPECT_EQ(second.Written(), static_cast<uint64_t>(kRecords));
 }
 
+TEST(CallRecordFile, TwoWritersOfOneFileReopenItInTurnAfterARotation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("calls.jsonl");
+    const QString rotated = dir.filePath("calls.jsonl.1");
+    CCallRecordFile first;
+    CCallRecordFile second;
+    ASSERT_EQ(first.Open(path.toStdString()), 0);
+    ASSERT_EQ(second.Open(path.toStdString()), 0);
+    const auto write = [&](int from, int end) {
+        for (int i = from; i < end; ++i) {
+            first.Write(LongRecord('A', i));
+            second.Write(LongRecord('B', i));
+        }
+        return CTestLoop::PumpUntil([&] { return first.Waiting() == 0 && second.Waiting() == 0; });
+    };
+    ASSERT_TRUE(write(0, 10));
+    ASSERT_TRUE(QFile::rename(path, rotated));
+    ASSERT_EQ(first.Reopen(), 0);
+    // Until it reopens too, the second still writes to the renamed file.
+    ASSERT_TRUE(write(10, 20));
+    ASSERT_EQ(second.Reopen(), 0);
+    ASSERT_TRUE(write(20, 30));
+
+    const auto contents = [](const QString &name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    };
+    ExpectLines(contents(rotated), {0, 0}, {10, 20});
+    ExpectLines(contents(path), {10, 20}, {30, 30});
+}
+
 } // namespace
